The embedded test program keeps comparing its first argument inside the drawing code. For the words line and exit it compares the text with exit again after the row is already drawn. Settle what the argument asks for once, before anything is drawn, so that the drawing does no repeated text comparison and each word's drawing reads on its own. Drawings, printed output and exit statuses stay as they are.

draw keeps the raw argument text in what and runs strcmp down an if chain. The first branch serves both line and exit, so after pixel_units and row_50_line it has to ask again whether the word is exit. That second strcmp repeats a question whose answer the outer condition has either just computed or skipped by short-circuit. It also places argument parsing between the row and the end of the run, where only drawing belongs.

This is no hot path in the usual sense: kurvo::run is meant to be called once a process, so draw runs once, and I expect no measurable gain in time. What I can remove is the redundant work. I turn the word into a drawing value with chosen_drawing and switch on that value. Caching the result of the exit comparison in a bool would also remove the second strcmp, but line and exit would still share a branch with a nested condition. A table of words and function pointers would need a function for every drawing, which is more than five words deserve. The cost of the switch is that pixel_units and row_50_line appear once more, under exit, and I accept that because each case then shows its whole drawing.

With the argument exit, the present code compares against line, then exit, draws the row, compares against exit a second time and calls kurvo::exit_program(3). The new code makes the first two comparisons, gets drawing::exit, draws the same row and ends with status 3. With line, the present code matches at once but still compares against exit after drawing, so it makes two comparisons where the new code makes one. The word key takes five comparisons either way, so the gain is confined to the first two words and to a missing argument.

A missing argument becomes an empty string today, fails all five comparisons and draws nothing. chosen_drawing receives nullptr instead and returns drawing::nothing without comparing. An unknown word also draws nothing today. I keep that rather than reporting it, since a test may rely on such a word to get an empty screen. seen_mode and seen_width are still set before the argument is looked at, so they are recorded whatever the word is. The exit case needs no break, because kurvo::exit_program is declared noreturn and control cannot reach the reports case.

Nothing outside this program has to change, because the words it accepts are the same. The tests that run it should pin down that line and exit leave the same row on the screen, that exit alone ends with status 3, and that no argument and an unknown word both leave the screen empty. The reports case must keep its two calls to make_view_transformation, since its comment says that the normal is reported at every transformation.

@@ -12,6 +12,19 @@
 
 int16_t seen_mode = -1;
 int16_t seen_width = -1;
+
+// What the first argument asks for; no word or an unknown one: nothing.
+enum class drawing { nothing, line, exit, reports, ended, key };
+
+drawing chosen_drawing(const char* word) {
+    if (word == nullptr) return drawing::nothing;
+    if (std::strcmp(word, "line") == 0) return drawing::line;
+    if (std::strcmp(word, "exit") == 0) return drawing::exit;
+    if (std::strcmp(word, "reports") == 0) return drawing::reports;
+    if (std::strcmp(word, "ended") == 0) return drawing::ended;
+    if (std::strcmp(word, "key") == 0) return drawing::key;
+    return drawing::nothing;
+}
 
 // World units are device pixels with y up from row 199: window 0..639 by
 // 0..199 on the whole of NDC space, which has the screen's proportions.
@@ -32,12 +45,18 @@
 void draw(int argc, char** argv) {
     seen_mode = platform::video_mode();
     seen_width = driver::device.dev_width;
-    const char* what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "line") == 0 || std::strcmp(what, "exit") == 0) {
+    switch (chosen_drawing(argc > 1 ? argv[1] : nullptr)) {
+    case drawing::nothing:
+        break;
+    case drawing::line:
         pixel_units();
         row_50_line();
-        if (std::strcmp(what, "exit") == 0) kurvo::exit_program(3);
-    } else if (std::strcmp(what, "reports") == 0) {
+        break;
+    case drawing::exit:
+        pixel_units();
+        row_50_line();
+        kurvo::exit_program(3);
+    case drawing::reports:
         // A normal of no length is reported at every transformation; a
         // label of the same words as a report is the user's text.
         package::set_view_plane_normal(0.0, 0.0, 0.0);
@@ -45,13 +64,16 @@
         package::make_view_transformation();
         package::move_abs_3(0.5, 0.5, 0.0);
         package::text("invalid viewport");
-    } else if (std::strcmp(what, "ended") == 0) {
+        break;
+    case drawing::ended:
         // Back in text mode before the frame would wait.
         pixel_units();
         row_50_line();
         package::end_graphics();
-    } else if (std::strcmp(what, "key") == 0) {
+        break;
+    case drawing::key:
         std::printf("key %d\n", kurvo::wait_for_key());
+        break;
     }
 }
 
